Some checks in the host social services test can pass although the behaviour they name is broken, and one can crash instead of failing. The repeated Facebook log-ins do not show that each connect ends exactly once, on the next frame, and with the right token. The check that "TwitterConnected" stays out of "config.txt" reads the file without knowing that the save has reached the disk. The kept log-in token is not looked for in that file at all. These checks should fail cleanly whenever the behaviour is wrong, so that a green run can be trusted.

The weakest spot is the loop over the kept session. After processEvents it checks `handler.calls.back()` against "succeeded". If the log-in does not end on that frame in round 0, `calls` is empty, and calling `back()` on an empty vector is undefined behaviour. The test then probably crashes where it should report a readable failure.

Round 1 of the same loop has the opposite problem. `calls` still holds the "succeeded" of round 0, so `back()` is satisfied even when the second connect reports nothing. The token check on the next line would probably notice that case, because the token is emptied at the start of each round, but the check on the recorder proves nothing by itself. A doubled report in round 1 slips through completely: `calls` becomes {"succeeded", "succeeded", "succeeded"}, `back()` is "succeeded", and no later round compares the size.

I therefore compare the whole recorder with an `expected` vector, both before and after the frame. In round 1 `expected` is {"succeeded"} before processEvents and {"succeeded", "succeeded"} after it. A missing end leaves `calls` one entry short, and a doubled end leaves it one entry too long, so both now fail. With an empty `calls` in round 0 the comparison simply prints the two vectors. An `ASSERT_FALSE(handler.calls.empty())` before `back()` would cure the crash, but it would leave the stale entry and the doubled report unnoticed.

The second connect in the failing log-in test has a similar gap. Its comment says that it ends the same way, but only the final {"failed", "failed"} is compared. If that connect called the handler synchronously, the vector would look identical after processEvents. A size check of 1 between the connect and the frame settles it, as the first connect already does with `empty()`.

Token clearing is also untested for repeated connects. The first round leaves the token as "", and nothing stores a new one before the second connect, so a second log-in that forgot to clear it could not be told apart from a correct one. I keep the second connect with its empty token, because that is a case of its own, and add a third one after storing "newer-token". If the third end skipped the clearing, getString would return "newer-token" and the check for "" would fail.

The Twitter test has a timing problem. It asserts `config.save()` and then reads "config.txt" straight from the file system. The host device can take a write and finish it on its save writer thread, and `saveAndWait` exists in Config precisely because a write that was taken may still fail. So a true result from `save` probably does not mean that the file is on disk. In that window the read probably gives an empty text, `find` returns npos, and the check passes without having looked at anything.

Waiting for the save removes the race, but an absence check on a file also needs proof that the right content was read. I store an ordinary key, `kSavedMarker`, before the save and require it in the text. The documents folder is a fresh temporary folder for each test, so finding the marker means that this save wrote the file. With an empty text the present check is green, whereas the marker check then fails and says why.

The kept token needs the same treatment. The comment there says that the token is not in the per-user file, yet the assertion only counts the key in `storedValues()`, which is the store in memory. I keep that assertion and also search the saved text for "kept-token". I search for the value and not for the key, because another stored key could contain the token's key as a part of its name, and the value is what must not leak into the file. In the other direction, the Twitter test gains the `storedValues()` count, so both tests cover memory and disk.

Since two tests need the same steps, they belong in the fixture as `readSavedUserFile`. The present test uses `ASSERT_TRUE` for the save, and I do not want to weaken that. Fatal assertions need a void function, so the helper fills an output string and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the string would be shorter, but it would force the save check down to an EXPECT. Calling `flushWrites` on the device after `save` would also wait, but it does not tell whether the write landed, whereas `saveAndWait` does.

All of this rests on behaviour that the program already promises: one end per connect on the next frame, an emptied or restored token, and provider keys that are never stored. Only the marker is new content, and it lives in a temporary folder. I still have to check that its name does not collide with a key that the outside settings store answers for, though a name this specific to the test makes that unlikely.

@@ -56,6 +56,21 @@
         Device::setInstance(nullptr);
     }
 
+    // An ordinary setting: it belongs in the per-user file.
+    static constexpr const char* kSavedMarker = "social_services_test_marker";
+
+    // Saves the configuration, waits until it is on disk and reads the per-user file there.
+    // The folder starts empty, so the marker proves that the text is the one just saved: a
+    // key missing from an unwritten file would prove nothing.
+    void readSavedUserFile(std::string& text)
+    {
+        Config& config = *m_application->getConfig();
+        config.setString(kSavedMarker, "1");
+        ASSERT_TRUE(config.saveAndWait());
+        text = testsupport::readFileBytes(m_documents.path() / "config.txt");
+        ASSERT_NE(text.find(kSavedMarker), std::string::npos) << "the saved file was not read";
+    }
+
     TempDir m_documents;
     TempDir m_cache;
     host::HostExternalConfig m_external{m_documents.str()};
@@ -75,10 +90,19 @@
     (void)m_device->processEvents();
     EXPECT_EQ(handler.calls, std::vector<std::string>{"failed"});
     EXPECT_EQ(config.getString(cfg::kSocialNetFaceBookToken), "");
-    // A second connect ends the same way.
+    // A second connect ends the same way, with no token to clear.
     m_device->connectFacebook(&handler);
+    EXPECT_EQ(handler.calls.size(), 1u) << "never inside the call";
     (void)m_device->processEvents();
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_EQ(config.getString(cfg::kSocialNetFaceBookToken), "");
+    // A token stored since then is cleared again.
+    config.setString(cfg::kSocialNetFaceBookToken, "newer-token");
+    m_device->connectFacebook(&handler);
+    EXPECT_EQ(handler.calls.size(), 2u) << "never inside the call";
+    (void)m_device->processEvents();
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"failed", "failed", "failed"}));
+    EXPECT_EQ(config.getString(cfg::kSocialNetFaceBookToken), "");
 }
 
 // The session an earlier run kept (its stored token) logs in again without asking, also after
@@ -88,17 +112,23 @@
     Config& config = *m_application->getConfig();
     m_device->facebookLogin().restoreSession("kept-token");
     LoginRecorder handler;
+    // Every end so far: a missing or doubled one shows in the round it belongs to.
+    std::vector<std::string> expected;
     for (int round = 0; round < 2; ++round) {
         config.setString(cfg::kSocialNetFaceBookToken, "");
         m_device->connectFacebook(&handler);
-        EXPECT_EQ(handler.calls.size(), static_cast<std::size_t>(round)) << "never inside the call";
+        EXPECT_EQ(handler.calls, expected) << "never inside the call, round " << round;
         (void)m_device->processEvents();
-        EXPECT_EQ(handler.calls.back(), "succeeded");
+        expected.push_back("succeeded");
+        EXPECT_EQ(handler.calls, expected) << "one end for each connect, round " << round;
         EXPECT_EQ(config.getString(cfg::kSocialNetFaceBookToken), "kept-token");
     }
     // The token lives in the outside settings store, not in the per-user file.
     EXPECT_EQ(m_external.getString(cfg::kSocialNetFaceBookToken), "kept-token");
     EXPECT_EQ(config.storedValues().count(cfg::kSocialNetFaceBookToken), 0u);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedUserFile(saved));
+    EXPECT_EQ(saved.find("kept-token"), std::string::npos);
 }
 
 TEST_F(HostSocialServicesTest, GameCenterStaysSignedOutAndTheDeviceHasNoLeaderboard)
@@ -126,9 +156,11 @@
     config.setString("TwitterConnected", "1");
     host::HostExternalConfig restarted(m_documents.str());
     EXPECT_TRUE(restarted.getBool("TwitterConnected"));
-    ASSERT_TRUE(config.save());
-    EXPECT_EQ(testsupport::readFileBytes(m_documents.path() / "config.txt").find("TwitterConnected"),
-              std::string::npos);
+    // Neither the stored values nor the file they are saved to hold it.
+    EXPECT_EQ(config.storedValues().count("TwitterConnected"), 0u);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedUserFile(saved));
+    EXPECT_EQ(saved.find("TwitterConnected"), std::string::npos);
 }
 
 TEST_F(HostSocialServicesTest, WebPagesOpenAsGiven)
